The tests for a locked keychain leave part of the stored sign-in out. The stored user record is never read, deleted or overwritten under the lock, creating a new entry is not tried, and a failure text is not checked for the user's details or for the value that a refused write carried. The restore meets the lock only at the token.

Please cover each stored entry for reads, deletes and writes, and the restore at the user record too. Also show that a refused operation works once the keychain is unlocked, because users are told to unlock and retry.

The present table for the locked collection has four rows. Among stored keys it reads only `device_id` and deletes only `access_token`; the other two rows use a key that was never stored. `kStored` has three entries, so `auth_user` does not occur in the table at all, and neither a read of the token nor a delete of the device id is tried. The write test has the same gap, because it tries one write, to `device_id`.

The gap matters because libsecret gives "no value" both for a locked item and for a missing one, as the comment on the table says. If the plug-in told the two apart for some entries and not for others, the table would pass today. The user record is the entry most easily forgotten, and treating it as missing would break a sign-in as surely as losing the token.

The check on the failure text is also narrower than its own reason. It says that the text may end up on screen or in a log, but it looks only for `kDeviceId` and `kToken`. The interface of the secure store promises that a failure names what failed and never the value. The record carries a full name and an e-mail address, so it deserves the same check, and so does the value that a refused write was trying to store.

I build the stored rows from `kStored` instead of writing them out by hand. That gives a read and a delete for each key, six rows expecting `"locked"`, plus the two rows for the absent key expecting an empty code. Literal rows would also work, but they are how a table can come to cover only part of the map. With the loop, an entry added to `kStored` gets its rows without anyone having to remember them.

The text check becomes one helper, `quotesAValue`, used by both tests that look at a failure. It searches for each value in `kStored`, and also for the full name and the e-mail address by themselves, because a message could quote one member without the whole JSON text. I take both from `kRecord` through `User::fromJson`, so the helper follows the record if the record changes. The refused value is added only when it is not empty, because every string contains the empty string and the helper would otherwise always answer true.

A concrete case shows the difference. Suppose that a failed read of `auth_user` answered with a message quoting the whole record. Under the present lines there is no such row, and even if there were, the check would pass, because the record contains neither the id nor the token. Under the new lines the row exists and `quotesAValue` returns true for that message, so the test fails and prints it.

The write test becomes data-driven in the same way, with one row for each stored key and one for the absent key. Overwriting and creating are different situations for the store, so both belong there. I expect only `isError()`, as today, and not a particular code. The interface describes "locked" in terms of an entry that may be there but cannot be read, which does not settle what a refused write reports, and I do not want to pin a guess.

`entries()` reads only the three known keys, so it would not notice an entry created under `never_stored`. After the unlock, the write test therefore also reads the key of the row itself. For a stored key that read must give the old value. For the absent key it must succeed without any value, which is why I compare `isValid()` with `kStored.contains(key)` as well as comparing the text.

Both keychain tests then repeat the refused call on the same plug-in after unlocking. This is what the notice asks of the user: unlock, then try again. For a read of `device_id`, the first call gives `"locked"` and no value, and the repeated call gives the stored id. For a delete of `auth_user`, the first call leaves `kStored` intact, and the repeated one leaves exactly the other two entries. For a read or a delete of the absent key, the repeated call succeeds and changes nothing.

Repeating the write has a side effect that I have to clean up. In the row for the absent key, the second write really stores `never_stored`, and a later row that relies on its absence would then be wrong. `cleanup()` runs after each data row, so it is the right place to delete the key once the collection is unlocked. Deleting a missing key already counts as a success in the table, so this is harmless after the other tests. The stored keys need no such step, because `storeSignIn()` writes all three again.

The restore test locks the collection when the program asks for `access_token`. A signed-in state also needs the user, so the read of `auth_user` is the second place where the lock can fall. I turn the awaited call into a data column with both reads. The controller's contract is that a failed restore ends in unauthenticated and leaves the store as it is, and it makes no exception for the entry that failed. The order of the two reads inside the repository does not matter to the test, because the hook reacts to the call and not to its position.

I keep the check that the expected call was really made, now against the row's value, since otherwise a row could pass on a keychain that was never locked. I also add a check that the status is `AuthStatus::unauthenticated`, so that the sign-in state and the `/login` location are shown to agree. The comments there speak only of the token, so I word them for either entry.

The sign-in test already retries on the same form, but at its end the only stored entry it looks at is the token. I add that the one request carries the stored id in `X-Device-Id`, and that `device_id` in the store is still `kDeviceId`. The five device headers go out with every request, so this follows from the program as it stands. A sign-in that answered the lock by generating a new id would pass the present ending and fail the new one.

I considered two further cases and leave them out. One is a lock that falls in the middle of a sign-out, between its deletes; what the program does with a half-finished sign-out would have to be checked before a test fixes it. The other is starting the program a second time after the interrupted restore. The restore test still ends by comparing the unlocked store with `kStored`, so a second start would mostly repeat what an ordinary start from those entries shows.

@@ -31,6 +31,24 @@
 // in front of it.
 const QString kLocked = "A kulcstartó zárolva van. Oldd fel, majd próbáld újra.";
 
+// A key that no test starts with: storeSignIn() does not write it, and cleanup() removes it.
+const QString kAbsentKey = "never_stored";
+
+// Whether a failure text gives a value away: a stored one, the name or the address out of the
+// user record, or the value that a refused write carried.
+bool quotesAValue(const QString &text, const QString &refused = QString())
+{
+    const auto user = User::fromJson(nlohmann::ordered_json::parse(kRecord.toStdString()));
+    QStringList values = kStored.values();
+    values << user->fullName << user->email;
+    if (!refused.isEmpty()) // every text contains the empty one
+        values << refused;
+    for (const QString &value : values)
+        if (text.contains(value))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test fills the store while the collection is unlocked, locks it, acts, then unlocks it
@@ -61,7 +79,12 @@
 
     // Qt Test runs this after each test and each data row, also after a failed one, so a test that
     // stops while the collection is locked does not pass the lock on to the next.
-    void cleanup() { QVERIFY(test::unlockLoginCollection(kPassword).isEmpty()); }
+    void cleanup()
+    {
+        QVERIFY(test::unlockLoginCollection(kPassword).isEmpty());
+        // The write test stores this key at its end, and other rows rely on its absence.
+        QVERIFY(!keychain.call("delete", kAbsentKey).isError());
+    }
 
     // method on the locked collection -> the failure code (empty: none) and the value
     void theLockedCollectionIsNeverEmpty_data()
@@ -69,21 +92,15 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
-        // The four rows form two pairs: a stored key must report the lock, while a key never
+        // Each stored key must report the lock, to a read and to a delete, while a key never
         // stored gives a plain success without a value. Both look like "no value" from libsecret,
         // so telling them apart is the point of the table.
-        QTest::newRow("read of a stored key") << "read"
-                                              << "device_id"
-                                              << "locked";
-        QTest::newRow("delete of a stored key") << "delete"
-                                                << "access_token"
-                                                << "locked";
-        QTest::newRow("read of a key never stored") << "read"
-                                                    << "never_stored"
-                                                    << "";
-        QTest::newRow("delete of a key never stored") << "delete"
-                                                      << "never_stored"
-                                                      << "";
+        for (auto it = kStored.begin(); it != kStored.end(); ++it) {
+            QTest::addRow("read of the stored %s", qPrintable(it.key())) << "read" << it.key() << "locked";
+            QTest::addRow("delete of the stored %s", qPrintable(it.key())) << "delete" << it.key() << "locked";
+        }
+        QTest::newRow("read of a key never stored") << "read" << kAbsentKey << "";
+        QTest::newRow("delete of a key never stored") << "delete" << kAbsentKey << "";
     }
 
     void theLockedCollectionIsNeverEmpty()
@@ -97,29 +114,60 @@
         // A result without an error code becomes the empty text here. Reading "never_stored"
         // therefore compares "" with "", and reading "device_id" compares "locked" with "locked".
         QCOMPARE(result.errorCode.value_or(QString()), code);
-        // Holds for all four rows: a locked read hands out nothing, and a missing key has nothing
+        // Holds for every row: a locked read hands out nothing, and a missing key has nothing
         // to hand out.
         QVERIFY(!result.value.isValid());
-        // The failure text may end up on screen or in a log, so neither stored secret may be
-        // quoted in it.
+        // The failure text may end up on screen or in a log, so no stored value may be quoted
+        // in it.
         if (result.isError())
-            QVERIFY2(!result.errorMessage.contains(kDeviceId) && !result.errorMessage.contains(kToken),
-                     qPrintable(result.errorMessage));
+            QVERIFY2(!quotesAValue(result.errorMessage), qPrintable(result.errorMessage));
         // Unlocked before the comparison, since a stored value cannot be read while the collection
         // is locked.
         QVERIFY(test::unlockLoginCollection(kPassword).isEmpty());
         QCOMPARE(keychain.entries(), kStored);
+
+        // The refusal ends with the lock: the same call on the same plug-in now does its work.
+        const MethodResult repeated = keychain.call(method, key);
+        QVERIFY2(!repeated.isError(), qPrintable(repeated.errorMessage));
+        QMap<QString, QString> expected = kStored;
+        if (method == "read")
+            QCOMPARE(repeated.value.toString(), kStored.value(key));
+        else
+            expected.remove(key);
+        QCOMPARE(keychain.entries(), expected);
+    }
+
+    void aWriteToTheLockedCollectionFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Replacing an entry and creating one must both be refused.
+        for (auto it = kStored.begin(); it != kStored.end(); ++it)
+            QTest::addRow("over the stored %s", qPrintable(it.key())) << it.key();
+        QTest::newRow("of a key never stored") << kAbsentKey;
     }
 
     void aWriteToTheLockedCollectionFailsAndChangesNothing()
     {
-        storeSignIn();
-        QVERIFY(test::lockLoginCollection().isEmpty());
-        // The new id differs from kDeviceId, so a write that slipped through would show up in the
-        // comparison below.
-        QVERIFY(keychain.call("write", "device_id", "ffffffffffffffffffffffffffffffff").isError());
-        QVERIFY(test::unlockLoginCollection(kPassword).isEmpty());
-        QCOMPARE(keychain.entries(), kStored);
+        QFETCH(QString, key);
+        // Differs from every stored value, so a write that slipped through would show up in the
+        // comparisons below.
+        const QString refused = "ffffffffffffffffffffffffffffffff";
+        storeSignIn();
+        QVERIFY(test::lockLoginCollection().isEmpty());
+        const MethodResult result = keychain.call("write", key, refused);
+        QVERIFY(result.isError());
+        QVERIFY2(!quotesAValue(result.errorMessage, refused), qPrintable(result.errorMessage));
+        QVERIFY(test::unlockLoginCollection(kPassword).isEmpty());
+        QCOMPARE(keychain.entries(), kStored);
+        // entries() does not look at the absent key, so the row's own key is read as well.
+        const MethodResult kept = keychain.call("read", key);
+        QVERIFY2(!kept.isError(), qPrintable(kept.errorMessage));
+        QCOMPARE(kept.value.isValid(), kStored.contains(key));
+        QCOMPARE(kept.value.toString(), kStored.value(key));
+
+        // Unlocked, the same write lands.
+        QVERIFY(!keychain.call("write", key, refused).isError());
+        QCOMPARE(keychain.call("read", key).value.toString(), refused);
     }
 
     void startUpOnALockedKeychainWritesNothingAndRetryRestoresTheSameSignIn()
@@ -189,6 +237,9 @@
         QVERIFY(app.waitForLocation("/"));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(keychain.entries().value("access_token"), kToken);
+        // Still the id from before the lock: the refused attempt did not bring in another.
+        QCOMPARE(server.requests().first().header("X-Device-Id"), kDeviceId.toUtf8());
+        QCOMPARE(keychain.entries().value("device_id"), kDeviceId);
     }
 
     void signOutOnALockedKeychainSaysSoAndKeepsTheSignIn()
@@ -219,24 +270,34 @@
         QCOMPARE(keychain.entries(), (QMap<QString, QString>{{"device_id", kDeviceId}}));
     }
 
+    void aRestoreMeetingALockedKeychainEndsSignedOutWithTheStoreUntouched_data()
+    {
+        QTest::addColumn<QString>("lockedCall");
+        // A stored sign-in is two entries, and the lock can fall at the read of either.
+        QTest::newRow("locked at the token") << "read access_token";
+        QTest::newRow("locked at the user record") << "read auth_user";
+    }
+
     void aRestoreMeetingALockedKeychainEndsSignedOutWithTheStoreUntouched()
     {
+        QFETCH(QString, lockedCall);
         storeSignIn();
         test::AppHarness app;
         Spy spy(app, keychain);
-        // The screen locks just as the restore reads the token.
-        spy.before = [](const QString &call) {
+        // The screen locks just as the restore makes the row's call.
+        spy.before = [lockedCall](const QString &call) {
             // Locking at this call and no sooner lets the earlier read of the device id succeed.
             // Otherwise start-up would end on its error page and never reach the restore.
-            if (call == "read access_token")
+            if (call == lockedCall)
                 QVERIFY(test::lockLoginCollection().isEmpty());
         };
         QVERIFY(app.start());
         QVERIFY(app.waitForLocation("/login"));
         // Proves that the hook had its chance to lock; without it the test could pass on a
         // keychain that stayed open.
-        QVERIFY(spy.calls.contains("read access_token"));
-        // Ending signed out must not clear the store here: the token could not be read, which does
+        QVERIFY(spy.calls.contains(lockedCall));
+        QCOMPARE(app.container().read(authControllerProvider)->status, AuthStatus::unauthenticated);
+        // Ending signed out must not clear the store here: an entry could not be read, which does
         // not mean that it is bad.
         QCOMPARE(spy.changes(), QStringList());
         QVERIFY(test::unlockLoginCollection(kPassword).isEmpty());
